The download bar is drawn at a fixed width, whatever the terminal's size. In a narrow window the line wraps, and since each redraw only returns to the start of the last row, the rows above stay behind and pile up during the download. Make the bar line fit the terminal's current width with one column to spare, and follow a resize at the next redraw. Shorten or omit the bar first, then give up the rate and time left if needed, and cut the block count and percentage last. Where the line already fits that way, or the width is unknown, it must look as it does today.

BarLine always formats the same layout: a bar of kBarWidth cells, the block count, the percentage, the rate and the time left. It starts with a carriage return and ends with the erase sequence "\033[K". Nothing in it considers how wide the terminal is. The carriage return moves the cursor to the first column of its current row only, so once the line has wrapped, the next redraw starts on the last row and leaves the earlier rows where they are. The erase sequence cannot help, because it clears only from the cursor to the end of that one row.

A concrete case is 50 of 200 blocks after 20 seconds. The rate is 320 bytes per second, printed as 0.3 kB/s, and the time left is 1:00. The bar with its brackets and the following space takes 27 columns, the count and percentage take 18, and the rate and time left take 21, which makes 66 in total. In a 60-column terminal this wraps, and the download leaves a fresh fragment behind at each redraw. Larger block counts make the line longer still.

The console header already declares TerminalColumns, which takes a stream and returns 0 when the width is not known. It asks afresh at every call, so calling it inside BarLine makes a resize count at the next draw without any new state in DownloadProgress. The class declaration can therefore stay as it is. A width read once in the constructor would be cheaper, but it would be wrong after the first resize, and redraws are limited by kRedrawInterval anyway. Simply choosing a smaller constant for the bar would only move the width at which the problem starts, and would change the look on wide terminals.

The order in which the parts give way needs a decision. The bar repeats what the percentage says, while the rate and time left appear nowhere else, so the bar should yield first. I let it shrink from 24 cells down to 8, because fewer cells than that show very little, and omit it below that. If the text alone is still too wide, the rate and time left go together. The bar then takes whatever room this frees, under the same minimum. Only when the count and percentage themselves do not fit are they cut at the end.

The line must stay one column shorter than the terminal. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and an erase to the end of the line can then remove that last character. This means a line that exactly fills the terminal today becomes one bar cell shorter. An unknown width must not be treated as a width of zero, so it sets no limit and produces the full layout.

With the same 50 of 200 blocks, an 80-column terminal still gets 24 cells with 6 filled, and the text is identical to today's. At 60 columns there is room for 59 characters, so the bar gets 17 cells, of which 50*17/200 = 4 are filled, and the line is exactly 59 characters long. At 50 columns only 7 cells would remain, so the bar is omitted and the 39 characters of text stay whole. At 30 columns the rate and time left go, and the count and percentage fit beside a bar of 8 cells with 2 filled.

Because the count gains digits as the download proceeds, the bar can lose a cell between two draws in a tight window, or disappear at the boundary. That is harmless, since the erase sequence removes whatever a longer line left on the row. A terminal narrowed between two draws may itself reflow the line already on screen, and this code cannot undo that, but the following draw fits again. The filled share must be computed from the actual number of cells, still in 64 bits, and a zero total must still give an empty bar.

A test should run the bar on a pseudo-terminal with a set window size and check that the text between the carriage return and the erase sequence is always shorter than the window. It should cover 80, 60, 50 and 30 columns, a window narrower than the count, and a size reported as 0. The 80-column and unknown cases should be compared with the present layout character for character, since they guard against an unintended change for most users.

@@ -2,12 +2,15 @@
  * Shows download progress on standard error in the style picked from --quiet and whether standard
  * error is a terminal. The library calls Callback once per block, and Callback forwards to Update.
  * Update either redraws one bar line, at most once per kRedrawInterval, or prints one line each
- * time another tenth is reached. Finish ends the bar's line once the download is over. Elapsed
+ * time another tenth is reached. The bar line is fitted to the terminal's width at each draw,
+ * because a wrapped line could not be redrawn in place. Finish ends the bar's line once the
+ * download is over. Elapsed
  * time counts from construction, so the rate and time left include any wait before the first
  * block.
  */
 #include "tools/kxload/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kxlib/KxLib.h"
@@ -19,7 +22,15 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+
+// The cells a bar may have beside text of the given width: at most kBarWidth, and 0 (no bar) when
+// fewer than kMinBarWidth would fit. The brackets and the space after them take 3 columns.
+size_t BarCells(size_t room, size_t textWidth) {
+    if (room < textWidth + 3 + kMinBarWidth) return 0;
+    return std::min(room - textWidth - 3, kBarWidth);
+}
 
 // Rounds to whole seconds and writes minutes:seconds, e.g. 125.6 becomes 126 and then "2:06".
 std::string Duration(double seconds) {
@@ -46,9 +57,7 @@
 }
 
 std::string DownloadProgress::BarLine(uint32_t done, uint32_t total, double seconds) const {
-    // The product is formed in 64 bits so that done times the width cannot overflow, e.g. 50 of
-    // 200 blocks gives 50*24/200 = 6 '#'. A zero total gives an empty bar.
-    const int filled = total != 0 ? static_cast<int>(uint64_t{done} * kBarWidth / total) : 0;
+    const unsigned percent = total != 0 ? static_cast<unsigned>(uint64_t{done} * 100 / total) : 0u;
     // Bytes per second assume every done block is full; the value is printed divided by 1000 as
     // kB/s.
     const double rate = seconds > 0 ? done * double{KX_DOWNLOAD_BLOCK_SIZE} / seconds : 0;
@@ -57,13 +66,27 @@
     // 0.4*150 = 60 s, shown as "1:00".
     if (done != 0 && done < total) left = Duration(seconds / done * (total - done));
     if (done == total) left = "0:00";
-    char line[160];
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%u/%u blocks %3u%%", done, total, percent);
+    char pace[96];
+    std::snprintf(pace, sizeof pace, "  %.1f kB/s  %s left", rate / 1000, left.c_str());
+
+    // An unknown width (0) sets no limit. The last column stays free, since a cursor waiting there
+    // to wrap could make the erase below remove the last character.
+    const unsigned columns = TerminalColumns(stderr);
+    const size_t room = columns != 0 ? columns - 1 : std::string::npos;
+    std::string text = std::string(counts) + pace;
+    if (text.size() > room) text = counts;
+    const size_t cells = BarCells(room, text.size());
+    if (cells != 0) {
+        // The product is formed in 64 bits so that done times the cells cannot overflow, e.g. 50
+        // of 200 blocks gives 50*24/200 = 6 '#'. A zero total gives an empty bar.
+        const size_t filled = total != 0 ? static_cast<size_t>(uint64_t{done} * cells / total) : 0;
+        text = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+    }
+    if (text.size() > room) text.resize(room);
     // Erasing to the end of the line drops what a longer earlier line left there.
-    std::snprintf(line, sizeof line, "\r[%s%s] %u/%u blocks %3u%%  %.1f kB/s  %s left\033[K",
-                  std::string(static_cast<size_t>(filled), '#').c_str(),
-                  std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), done, total,
-                  total != 0 ? static_cast<unsigned>(uint64_t{done} * 100 / total) : 0u, rate / 1000, left.c_str());
-    return line;
+    return "\r" + text + "\033[K";
 }
 
 void DownloadProgress::Update(uint32_t done, uint32_t total) {
